Once the user sorts the schedule results by a header click, there is no way back to the order the schedule lists them in, short of reopening the dialog. Offer a "Schedule order" button that restores it, available only while a header sort is active, because export and plotting follow the displayed order.

The constructor puts the table in the schedule's order by calling sortByColumn with column -1, which makes the proxy fall back to the model's own row order. That call runs once. Since sorting is enabled, any header click replaces the order, and another click on the same header only flips the direction. The order the dialog considers worth showing first is therefore lost after one click. This affects more than the display: Export writes the view as it stands, and "Show on the plot" takes the duty of the topmost chosen row.

Sorting by the Duty column is not a dependable way back. That cell probably holds the duty's name, so the sort would be alphabetical and not in file order. I also don't want to make the header itself cycle through an unsorted state, because that would change what a repeated click does today. A separate button leaves header clicks alone. It should run exactly the sort the constructor runs, so I keep that call in one lambda, restoreOrder, used both at start and by the button.

The button needs to be disabled while the schedule's order is already shown. The horizontal header emits sortIndicatorChanged with the sorted section, and that section is -1 when no column is sorted, so section >= 0 is the right condition. For example, a click on the Energy header today sorts by section 15 and the user is stuck with a column sort. With the button, section 15 enables it, and pressing it sorts by -1, which brings back the schedule's order and disables the button again. The connection is made after the initial sort, so the button has to start disabled explicitly.

I create the button after the existing ones so that their creation order stays the same, and I give it an object name as the Export button has. A test should check that it starts disabled, becomes enabled after sorting by a column, and that clicking it returns the rows to the source model's order and disables it. Sorting by column 0 is worth including, since 0 is a real column and must enable the button.

@@ -2,7 +2,8 @@
  * Shows a ScheduleResultModel in a table that sorts through a proxy, and takes ownership of the
  * model. Export writes the view as it stands. "Show on the plot" emits fansChosen with the
  * selected fans' ids and the duty of the topmost chosen row. The show button is enabled only while
- * some selected row holds a fan id.
+ * some selected row holds a fan id. "Schedule order" undoes a sort by a header click and is
+ * enabled only while there is one.
  */
 #include "ScheduleDialog.h"
 
@@ -29,8 +30,10 @@
     proxy->setSourceModel(model);
     view->setModel(proxy);
     view->setSortingEnabled(true);
-    // The schedule's order first: by duty as the file lists them, best fan first.
-    view->sortByColumn(-1, Qt::AscendingOrder);
+    // The schedule's order first: by duty as the file lists them, best fan first. A header click
+    // replaces it; the order button brings it back.
+    const auto restoreOrder = [this] { view->sortByColumn(-1, Qt::AscendingOrder); };
+    restoreOrder();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     // Hidden from view but still read through selectedRows(FanId).
@@ -51,6 +54,14 @@
         exporter->exportView(*view, tr("Export selection for the schedule"),
                              QStringLiteral("schedule.csv"));
     });
+    QPushButton* orderButton =
+        buttons->addButton(tr("Schedule order"), QDialogButtonBox::ActionRole);
+    orderButton->setObjectName(QStringLiteral("ScheduleOrder"));
+    orderButton->setEnabled(false);
+    connect(orderButton, &QPushButton::clicked, this, restoreOrder);
+    // The section is -1 while no column sorts the view.
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [orderButton](int section) { orderButton->setEnabled(section >= 0); });
     // Only a row with a fan can be shown.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         bool fan = false;
